When the print server fails to start or ends before its port opens, the test does not say why. An early exit is even waited out to the full hang bound. Such failures should state their cause, and an early exit should fail the test promptly.

After starting the child, the test checks `waitForStarted()` with a bare `QVERIFY` and then waits with `ZAV_TRY_VERIFY(accepts(port))`. A failed start therefore reports only that the expression was false, although `QProcess` holds the reason in `errorString()`. The wait is worse, because its condition looks at the port alone. A child that has already exited can never open the port, yet the probe repeats until the bound, 90000 ms by default, and the message then names only the condition.

I keep the repeated probe and its bound, but let the wait also stop once the process is no longer running. `QTest::qWaitFor` runs the event loop between probes, so `QProcess` notices the exit and `state()` becomes `NotRunning`. `ZAV_TRY_VERIFY2` would improve the text, but it would still wait out the bound. Folding the process state into the condition of `ZAV_TRY_VERIFY` would be wrong, because a dead child would then pass. So I remember the result of the probe separately and check two things: that the wait settled, and that it settled because the port took a connection.

Take a child that exits with code 3 before it listens. Today the test fails after 90000 ms with "Still not so after 90000 ms: accepts(port)". With the change it fails soon after the exit and says that the process ended with exit code 3 before its port took a connection. A crash gets its own text, because an exit code means nothing there. A child that keeps running without listening still gets the full bound, and the message says that it is running. A healthy child passes as before and goes on to the `SIGTERM` part.

One detail matters for the start check. `QVERIFY2` may evaluate its description before its condition, so `waitForStarted()` has to run in a statement of its own before `errorString()` is read. The existing checks are enough to pin down the good path, and no expectation about the server becomes weaker.

@@ -34,6 +34,15 @@
     const bool connected = socket.waitForConnected(1000);
     socket.abort();
     return connected;
+}
+
+// Says how a process ended that should have gone on to listen on its port.
+static QString earlyEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The process crashed before its port took a connection");
+    return QStringLiteral("The process ended with exit code %1 before its port took a connection")
+        .arg(process.exitCode());
 }
 
 void tst_TyphorDaemonet::printServerRunsHeadlessAndStops()
@@ -74,10 +83,18 @@
                    QStringLiteral("-GlobalConfigFile=") + dir.filePath(QStringLiteral("global.xml")),
                    QStringLiteral("-InstanceConfigPath=") + dir.path(),
                    QStringLiteral("-InstanceLogPath=") + dir.filePath(QStringLiteral("log"))});
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
     // waitForStarted() merely says that the process exists. The port opens some time later, hence
-    // the repeated probe.
-    ZAV_TRY_VERIFY(accepts(port));
+    // the repeated probe. It stops early when the process ends, as the port cannot open then.
+    bool listening = false;
+    const bool settled = QTest::qWaitFor([&]() {
+        listening = accepts(port);
+        return listening || process.state() == QProcess::NotRunning;
+    }, ZavTest::hangBoundMs());
+    QVERIFY2(settled, qPrintable(QStringLiteral("The process runs, but its port still refuses after %1 ms")
+                                     .arg(ZavTest::hangBoundMs())));
+    QVERIFY2(listening, qPrintable(earlyEnd(process)));
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(60000));
     // A process that dies of an unhandled SIGTERM is reported as CrashExit, so a normal exit with
